The ParseTable test cannot always tell a kept port from an overwritten one. Its old port text is "1", and some rows carry the port value 1 in a place where it must be ignored. A reader that wrongly took that value would still pass. Please make a wrongly written port show up as a failure in those rows. Also cover the port value 1 where it must be taken, and where a wrong type, wrong key case, nesting, a duplicate, a bad number or a malformed text decides the outcome. The reader's behaviour stays as it is.

ParseTable seeds every fresh reading with the four texts in before, calls Read, and compares all four fields with the row's expected texts. That only proves a field was kept if its old text differs from whatever a faulty reader might write there. The comment above before promises exactly this: distinct, non-empty old texts let a kept field be told apart from an overwritten one. For scheme, host and token the promise holds, because "old-scheme", "old-host" and "old-token" are obviously artificial.

For the port it does not hold. The old port is "1", which is also the decimal text of a perfectly ordinary JSON number. As soon as a row contains the port value 1 in a place where it must be ignored, the kept text and the wrongly written text are identical, and the comparison succeeds either way. The defect is therefore in the seed value, not in the comparison.

Two existing rows run into this. "keys are case-sensitive" contains "Port":1 and expects before. "other types leave the text" contains "port":[1] and also expects before. Each row includes the port because the port is supposed to be checked along with the other fields, yet in both the port part of the check is empty.

Take the text {"Host":"x","DEVICETOKEN":"y","Port":1} and a faulty reader that ignores case for the port only. It writes "1" into Port and returns Result::Read. With the present seed the expected port is "1" too, so the row passes. With "old-port" as the seed, the reading holds "1" while the row expects "old-port", and the row fails, as it should. A correct reader leaves "old-port" alone and passes.

The smallest repair would be to change the numbers in those two rows, say from 1 to 2. I do not want that, because the trap would stay in place for the next row someone writes with a port of 1. Changing the seed removes the cause. A text such as "old-port" is not a number at all, so no value that the reader formats from a JSON number can equal it. It also matches the naming of the other three old texts.

The cost is that rows which spell out their expected texts instead of using before must state the new kept port. These are the rows where the port is kept while another field changes: the token-only row, the port given as a string, the number-to-text rows, the duplicate host row, the nested host and token rows, the escape and blank rows, and the fractional port. Their meaning does not change. They still say that the port is kept, now with a text that can prove it.

Once the seed is no number, 1 becomes a useful value instead of a blind spot. The plain text {"port":1} can now have its own row. With the old seed, a reader that ignored the port completely would have ended with "1" and passed such a row. With the new seed that reader ends with "old-port" and fails, so the row really shows that the value was taken.

The rows for wrong types should use the same value, since 1 is what a careless conversion tends to produce. A string "1" might be parsed, true might be converted to 1, and an object might be searched for an inner port. CQRReading.h says that port takes only a number and that a member of another type leaves its text as it was, so all of these expect before. I also want null there, and a pair of mixed rows: one where only the port has a usable type, and one where only the port does not.

Duplicates and nesting need the same care. The header says the first member of each name counts, so {"port":1,"port":2} must give "1". Under the old seed, that result could not be told apart from taking neither member. A later member that is a string or a fractional number must not disturb the first one either. For nesting, an inner port alone must leave the old text, and an inner 2 followed by a top-level 1 must give "1".

The bad-port side has a neat case of its own. The existing out-of-range rows sit just past the int limits, with 2147483648 and -2147483649. The value 4294967297 is 2 to the power of 32 plus 1, so narrowing it to a 32-bit int commonly gives 1. A reader that stored the narrowed text and still returned Result::BadPort would pass with the old seed and fail with the new one. The value -4294967295 narrows to 1 in the same way from the other side.

The value 1.5 does the same job for truncation: cutting off the fraction leaves 1. One row gives it alone, one follows it with a token that must not be taken, and one follows it with a valid port that must not rescue the reading. All of them expect Result::BadPort and the old texts. For malformed input I want the port value 1 in a truncated object, before trailing garbage and inside an array, plus a bare 1 as the whole text. Each is Result::NotAnObject and takes nothing.

I also want the table to defend its own assumption. Before each Read, the loop can check that none of the four old texts occurs inside the row's JSON text. This is stricter than necessary, because it searches the whole text and not just one member, but with such artificial seeds it costs nothing. It does not prove that every conversion differs from the seed, since true does not contain "1". The choice of a non-numeric port covers that part, and the comment at the seed should say so.

One comment in the loop has to change with this. It explains the order of the lookups by pointing to "the fractional-port row", and there will be several rows with a fractional port. It should name the row "fractional port stops after host", because only that row has scheme and host taken while the earlier deviceToken is not. The explanation itself remains correct: fields are looked up as scheme, host, port, token, and a bad port ends the reading there.

Nothing in CQRReading has to change. The new expectations follow from what its header states about types, first members, the int range and the three results, and most of them repeat an outcome that an existing row already establishes with another value. For port 1.0, the existing row for 44005.0 already shows that a whole float is accepted and written without its fraction. What the table must pin down is simple: a kept port reads "old-port", and a taken port reads as its number, even when that number is 1.

@@ -37,8 +37,9 @@
 // Each reading starts from the texts an earlier reading left.
 TEST(QRReading, ParseTable) {
     // Distinct, non-empty old texts let a kept field be told apart from an overwritten one, even
-    // when the new value is empty.
-    const Texts before{"old-scheme", "old-host", "1", "old-token"};
+    // when the new value is empty. The old port is not a number, so no port that a reading could
+    // write is equal to it.
+    const Texts before{"old-scheme", "old-host", "old-port", "old-token"};
     const struct {
         const char* what;
         const char* text;
@@ -52,37 +53,75 @@
         {"only the token",
          R"({"deviceToken":"abc"})",
          Result::Read,
-         {"old-scheme", "old-host", "1", "abc"}},
+         {"old-scheme", "old-host", "old-port", "abc"}},
+        {"port 1",
+         R"({"port":1})",
+         Result::Read,
+         {"old-scheme", "old-host", "1", "old-token"}},
         {"port as a string is not taken",
          R"({"port":"44005","host":"h"})",
          Result::Read,
-         {"old-scheme", "h", "1", "old-token"}},
+         {"old-scheme", "h", "old-port", "old-token"}},
+        {"port as the string 1", R"({"port":"1"})", Result::Read, before},
+        {"port as null", R"({"port":null})", Result::Read, before},
+        {"port as true", R"({"port":true})", Result::Read, before},
+        {"port as an object", R"({"port":{"port":1}})", Result::Read, before},
+        {"only the port has a usable type",
+         R"({"scheme":null,"host":true,"port":1,"deviceToken":{}})",
+         Result::Read,
+         {"old-scheme", "old-host", "1", "old-token"}},
+        {"only the port has another type",
+         R"({"scheme":"s","host":"h","port":[1],"deviceToken":"t"})",
+         Result::Read,
+         {"s", "h", "old-port", "t"}},
         {"numbers taken as their text",
          R"({"scheme":7,"host":10.5,"deviceToken":123456789012})",
          Result::Read,
-         {"7", "10.5", "1", "123456789012"}},
+         {"7", "10.5", "old-port", "123456789012"}},
         {"float written as is",
          R"({"host":1e3})",
          Result::Read,
-         {"old-scheme", "1e3", "1", "old-token"}},
+         {"old-scheme", "1e3", "old-port", "old-token"}},
         {"other types leave the text", R"({"scheme":null,"host":true,"port":[1],"deviceToken":{}})",
          Result::Read, before},
         {"keys are case-sensitive", R"({"Host":"x","DEVICETOKEN":"y","Port":1})", Result::Read,
          before},
+        {"port key in capitals", R"({"PORT":1})", Result::Read, before},
         {"first member wins",
          R"({"host":"first","host":"second"})",
          Result::Read,
-         {"old-scheme", "first", "1", "old-token"}},
+         {"old-scheme", "first", "old-port", "old-token"}},
+        {"first port wins",
+         R"({"port":1,"port":2})",
+         Result::Read,
+         {"old-scheme", "old-host", "1", "old-token"}},
+        {"first port wins over a later string",
+         R"({"port":1,"port":"2"})",
+         Result::Read,
+         {"old-scheme", "old-host", "1", "old-token"}},
+        {"first port wins over a later fractional one",
+         R"({"port":1,"port":1.5})",
+         Result::Read,
+         {"old-scheme", "old-host", "1", "old-token"}},
         {"first member wins even of a wrong type", R"({"port":"8080","port":9090})", Result::Read,
          before},
         {"nested members do not count",
          R"({"registration":{"host":"inner"},"host":"outer"})",
          Result::Read,
-         {"old-scheme", "outer", "1", "old-token"}},
+         {"old-scheme", "outer", "old-port", "old-token"}},
+        {"nested port does not count", R"({"registration":{"port":1}})", Result::Read, before},
         {"nested key then top-level key",
          R"({"a":{"deviceToken":"x"},"deviceToken":"y"})",
          Result::Read,
-         {"old-scheme", "old-host", "1", "y"}},
+         {"old-scheme", "old-host", "old-port", "y"}},
+        {"nested port then top-level port",
+         R"({"a":{"port":2},"port":1})",
+         Result::Read,
+         {"old-scheme", "old-host", "1", "old-token"}},
+        {"whole float port 1",
+         R"({"port":1.0})",
+         Result::Read,
+         {"old-scheme", "old-host", "1", "old-token"}},
         {"whole float port",
          R"({"port":44005.0})",
          Result::Read,
@@ -94,22 +133,32 @@
         {"escapes decoded",
          R"({"deviceToken":"a\"b\\c\u00e1"})",
          Result::Read,
-         {"old-scheme", "old-host", "1", "a\"b\\c\xC3\xA1"}},
+         {"old-scheme", "old-host", "old-port", "a\"b\\c\xC3\xA1"}},
         {"surrounding blanks and line breaks",
          "\r\n  {\"host\" : \"h\"}\r\n",
          Result::Read,
-         {"old-scheme", "h", "1", "old-token"}},
+         {"old-scheme", "h", "old-port", "old-token"}},
         {"empty text", "", Result::NotAnObject, before},
         {"not JSON", "https://sc.local:44005", Result::NotAnObject, before},
         {"truncated object takes nothing", R"({"host":"h","deviceToken":"t")", Result::NotAnObject,
          before},
         {"trailing garbage takes nothing", R"({"host":"h"} x)", Result::NotAnObject, before},
+        {"truncated object with a port", R"({"port":1)", Result::NotAnObject, before},
+        {"garbage after an object with a port", R"({"port":1} x)", Result::NotAnObject, before},
+        {"array around a port", R"([{"port":1}])", Result::NotAnObject, before},
+        {"number", "1", Result::NotAnObject, before},
         {"array", R"([{"host":"h"}])", Result::NotAnObject, before},
         {"string", R"("host")", Result::NotAnObject, before},
         {"fractional port stops after host",
          R"({"deviceToken":"t","port":44005.5,"host":"h","scheme":"s"})",
          Result::BadPort,
-         {"s", "h", "1", "old-token"}},
+         {"s", "h", "old-port", "old-token"}},
+        {"fractional port is not cut to 1", R"({"port":1.5})", Result::BadPort, before},
+        {"fractional port before a token", R"({"port":1.5,"deviceToken":"t"})", Result::BadPort,
+         before},
+        {"fractional port before a whole one", R"({"port":1.5,"port":1})", Result::BadPort, before},
+        {"port that wraps to 1 from above", R"({"port":4294967297})", Result::BadPort, before},
+        {"port that wraps to 1 from below", R"({"port":-4294967295})", Result::BadPort, before},
         {"port above the int range", R"({"port":2147483648})", Result::BadPort, before},
         {"port below the int range", R"({"port":-2147483649})", Result::BadPort, before},
         {"largest int port",
@@ -124,9 +173,14 @@
         reading.Host = before.host;
         reading.Port = before.port;
         reading.DeviceToken = before.token;
-        // In the fractional-port row, scheme and host are taken but deviceToken is not, though it
-        // comes first in the text. Fields are looked up in the order scheme, host, port, token,
-        // whatever their order in the text, and a bad port ends the reading at that point.
+        // A row whose text held an old text could not show whether that field was kept.
+        for (const std::string& old : {before.scheme, before.host, before.port, before.token}) {
+            EXPECT_EQ(std::string(c.text).find(old), std::string::npos) << c.what;
+        }
+        // In the row "fractional port stops after host", scheme and host are taken but deviceToken
+        // is not, though it comes first in the text. Fields are looked up in the order scheme,
+        // host, port, token, whatever their order in the text, and a bad port ends the reading at
+        // that point.
         EXPECT_EQ(reading.Read(c.text), c.result) << c.what;
         EXPECT_EQ(Of(reading), c.after) << c.what;
     }
